DLG_TV_EXPAND and DLG_TV_SETIMAGE work on one item at a time, so a dialog that wants to open or close its whole tree, or give all items the same images, has to walk the tree itself. Passing TVI_ROOT to either should apply the operation to every item, including those inside closed branches, and return 1 when it succeeded for at least one item, otherwise 0. Opening the whole tree should not leave the view scrolled elsewhere: the item that was first visible should be put back at the top. Calls that name a single item must behave as today.

DLG_TV_EXPAND sends exactly one TVM_EXPAND with the handle it is given, and DLG_TV_SETIMAGE fills one TVITEMA and sends exactly one TVM_SETITEMA. The platform defines both messages for a single item. Nothing in either helper knows about the rest of the tree, so "expand all", "collapse all" and "same folder image everywhere" are left to each dialog, which has to write the same walk over TVM_GETNEXTITEM.

I need a way to ask for the whole tree without a new entry point, because a new export would also need a declaration in the public header. TVI_ROOT is the natural spelling: the platform already reads it as "all items" in TVM_DELETEITEM, and it is never the handle of a real item. Today these two helpers pass it straight through in one message, which cannot reach the items one by one whatever the control makes of it. Callers of DLG_TV_EXPAND and DLG_TV_SETIMAGE pass real item handles, so giving TVI_ROOT this meaning should not disturb them.

The core is a walk from top to bottom. From an item I go to its first child; without a child I go to its next sibling; without a sibling I climb through TVGN_PARENT until an ancestor has one, and the walk ends when the climb runs out of parents. A recursive walk would be shorter to describe, but its stack depth would follow the depth of the tree. The iterative form needs no memory, and each item is asked for its child, its next sibling and its parent at most once, so the number of messages stays proportional to the number of items.

TVGN_CHILD and TVGN_NEXT answer regardless of whether a branch is open, unlike TVGN_NEXTVISIBLE. That matters for both operations. Collapsing the tree should also close the branches nested inside an already closed one, otherwise they spring open again when the user reopens the parent. Setting images should reach hidden items too.

The order, parents before children, is deliberate. When a dialog fills its branches lazily, it adds children while handling TVN_ITEMEXPANDING. I look up the following item only after the work on the current one is done, so children added at that moment are visited next. The consequence is that a lazily filled tree is loaded completely, which is what opening everything means, but it can take long on a large source. I also send TVM_EXPAND to items that have no children yet instead of filtering them, because such an item may be exactly the one waiting to be filled.

Closing gains from the same order. When a top-level item closes first, a selection inside it should move once, to that top-level item; closing from the bottom up would probably move it level by level and notify the dialog each time. TVE_COLLAPSERESET together with TVE_COLLAPSE also works: the children are deleted when their parent closes, the lookup then finds no child, and the walk moves on to the sibling without touching a deleted handle.

Expanding an item normally makes the control scroll to show its children, so opening a long tree would probably leave the user near the bottom. I remember the first visible item before the walk and select it with TVGN_FIRSTVISIBLE afterwards. I do this only when the action bits are TVE_EXPAND. After a collapse the remembered item may be hidden, and making it first visible would open its parents again; with the reset flag it may not exist at all. TVE_TOGGLE can close branches as well, so it gets no restoring either.

Take a tree with A and B at the top, A1 and A2 under A, and A1a under A1, all closed. Today DLG_TV_EXPAND(tree, TVI_ROOT, TVE_EXPAND) sends one TVM_EXPAND carrying TVI_ROOT and returns whatever that message returns. With the change the walk visits A, A1, A1a, A2 and B in that order. A1a has neither child nor sibling, so the walk climbs to A1 and finds A2; B has neither and no parent, so it ends there. A and A1 open, A is put back at the top if it was there, and the result is 1 even though the leaves have nothing to expand.

On the same tree, DLG_TV_SETIMAGE(tree, TVI_ROOT, 3, -1) today sends one record whose hItem is TVI_ROOT, with mask TVIF_IMAGE and iImage 3. Afterwards the same mask and image go out five times, once per item, with hItem changed each time. The selected image stays untouched because TVIF_SELECTEDIMAGE is not in the mask. The record is still built once, ahead of the choice between one item and all of them.

For the result I considered a count and an all-succeeded flag. The latter is wrong for expansion, since any leaf would make it 0, and a count would be a different kind of answer from the one a single item gives. So both helpers return 1 when at least one item's message succeeded and 0 otherwise, which also covers an empty tree: TVGN_ROOT gives null there and no work runs.

I considered switching painting off with WM_SETREDRAW during the walk and leave it out. With the default window procedure, turning painting on again can mark a hidden window as visible, and whether the tree view avoids that would have to be checked first. DLG_TV_GETNEXTITEM sends the very message the walk needs, so it can share the small lookup function; it still passes the caller's relation and item unchanged and returns the same handle.

Tests should pin a nested tree opened through TVI_ROOT with TVIS_EXPANDED set on A and A1, then closed with both states clear, including A1 inside the closed A. They should also check the first visible item before and after opening in a control too short for all rows, iImage on every item after the image call with iSelectedImage unchanged, the result 0 on an empty tree, and a single-item expansion that leaves its siblings alone.

@@ -1,5 +1,6 @@
 // Tree view and header helpers. Text goes in the form the control asks for
-// (lists_int.h); the header's table says its form itself.
+// (lists_int.h); the header's table says its form itself. Where a helper's
+// comment says so, TVI_ROOT in place of an item stands for the whole tree.
 #include "core/guard.h"
 #include "dlg/lists_int.h"
 
@@ -19,6 +20,49 @@
     return SendMessageW(control, message, wp, reinterpret_cast<LPARAM>(lp));
 }
 LPARAM handle(HTREEITEM item) { return reinterpret_cast<LPARAM>(item); }
+
+HTREEITEM related(HWND control, WPARAM relation, HTREEITEM item) {
+    return reinterpret_cast<HTREEITEM>(send(control, TVM_GETNEXTITEM, relation, handle(item)));
+}
+
+// The item after another from the top to the bottom of the tree, closed
+// branches included: its first child, else the next sibling of the item or of
+// its nearest ancestor that has one. Null after the last item.
+HTREEITEM following(HWND control, HTREEITEM item) {
+    if (HTREEITEM child = related(control, TVGN_CHILD, item)) return child;
+    for (; item; item = related(control, TVGN_PARENT, item)) {
+        if (HTREEITEM sibling = related(control, TVGN_NEXT, item)) return sibling;
+    }
+    return nullptr;
+}
+
+// Runs work(item) for every item, parents before their children. The next
+// item is looked up after the work, so children that the work adds (a branch
+// filled in TVN_ITEMEXPANDING) are visited and children it deletes are not.
+// Result: 1 when the work gave nonzero for at least one item, else 0.
+template <class Work> uint32_t each_item(HWND control, Work work) {
+    uint32_t any = 0;
+    for (HTREEITEM item = related(control, TVGN_ROOT, nullptr); item; item = following(control, item)) {
+        if (work(item)) any = 1;
+    }
+    return any;
+}
+
+uint32_t expand(HWND control, HTREEITEM item, uint32_t action) {
+    return uint32_t(send(control, TVM_EXPAND, action, handle(item)));
+}
+
+// TVM_EXPAND for every item. Opening branches scrolls the control, so the
+// first visible item is put back at the top. Not after an action that can
+// close branches: the item may be hidden then (showing it would open its
+// parents again) or deleted.
+uint32_t expand_tree(HWND control, uint32_t action) {
+    const bool opens = (action & TVE_TOGGLE) == TVE_EXPAND;  // TVE_TOGGLE: both action bits
+    const HTREEITEM top = opens ? related(control, TVGN_FIRSTVISIBLE, nullptr) : nullptr;
+    const uint32_t any = each_item(control, [&](HTREEITEM item) { return expand(control, item, action); });
+    if (top) send(control, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, handle(top));
+    return any;
+}
 
 uint32_t header_init(HWND control, const HDITEMW* items, bool wide) {
     const UINT insert = wide ? HDM_INSERTITEMW : HDM_INSERTITEMA;
@@ -69,9 +113,14 @@
     return reinterpret_cast<HWND>(send(control, by_format(control, TVM_EDITLABELA, TVM_EDITLABELW), 0, handle(item)));
 }
 
-/* DLG_TV_EXPAND: TVM_EXPAND with the action (TVE_*). */
+/* DLG_TV_EXPAND: TVM_EXPAND with the action (TVE_*). TVI_ROOT applies the
+ * action to every item, also inside closed branches; TVE_EXPAND then keeps
+ * the first visible item at the top, and branches filled on demand are all
+ * filled.
+ * Result: the message's; for TVI_ROOT 1 when the message succeeded for at
+ * least one item, else 0. */
 VZ_EXPORT uint32_t VZ_CALL DLG_TV_EXPAND(HWND control, HTREEITEM item, uint32_t action) {
-    return uint32_t(send(control, TVM_EXPAND, action, handle(item)));
+    return item == TVI_ROOT ? expand_tree(control, action) : expand(control, item, action);
 }
 
 /* DLG_TV_GETITEM: TVM_GETITEM with the caller's record. Result: the
@@ -90,7 +139,7 @@
 
 /* DLG_TV_GETNEXTITEM: the item in a relation (TVGN_*) to another. */
 VZ_EXPORT HTREEITEM VZ_CALL DLG_TV_GETNEXTITEM(HWND control, uint32_t relation, HTREEITEM item) {
-    return reinterpret_cast<HTREEITEM>(send(control, TVM_GETNEXTITEM, relation, handle(item)));
+    return related(control, relation, item);
 }
 
 /* DLG_TV_SELITEM: TVM_SELECTITEM with the action (TVGN_*). */
@@ -99,10 +148,11 @@
 }
 
 /* DLG_TV_SETIMAGE: sets the image (when image >= 0) and the selected image
- * (when selected >= 0) of an item. */
+ * (when selected >= 0) of an item, or of every item for TVI_ROOT.
+ * Result: the message's; for TVI_ROOT 1 when the message succeeded for at
+ * least one item, else 0. */
 VZ_EXPORT uint32_t VZ_CALL DLG_TV_SETIMAGE(HWND control, HTREEITEM item, int32_t image, int32_t selected) {
     TVITEMA record = {};
-    record.hItem = item;
     if (image >= 0) {
         record.mask |= TVIF_IMAGE;
         record.iImage = image;
@@ -111,7 +161,11 @@
         record.mask |= TVIF_SELECTEDIMAGE;
         record.iSelectedImage = selected;
     }
-    return uint32_t(send(control, TVM_SETITEMA, 0, &record));
+    const auto apply = [&](HTREEITEM target) {
+        record.hItem = target;
+        return uint32_t(send(control, TVM_SETITEMA, 0, &record));
+    };
+    return item == TVI_ROOT ? each_item(control, apply) : apply(item);
 }
 
 /* DLG_TV_GETIMAGELIST: the normal image list. */
